F1 help only works in the submenus a popup menu already holds when WatchHelpKey is called. In a submenu that is added later, or attached later to an existing entry, F1 does nothing: the menu stays open and no item is reported. Conversely, a submenu taken out of the menu still closes that menu and reports an item when F1 is pressed in it. Help should follow the menu as it stands at the moment of the key press, so that menus filled or rearranged after the call behave like those built beforehand. Menus that do not change must behave as today.

WatchHelpKey promises that F1 on the menu or one of its submenus closes the menu and reports the highlighted item. The present watcher keeps that promise for a snapshot only. Watch installs the event filter on the menu it is given, walks menu.actions(), and recurses into each submenu it finds. That walk starts once, from WatchHelpKey, and nothing in eventFilter extends it: the filter lets everything except an F1 key press pass with false.

For the popup that the panel opens, this is enough, because the panel builds the complete menu with MakePopupMenu and calls WatchHelpKey straight afterwards. The function takes any QMenu, though, and filling a submenu just before it opens is a common Qt habit. Such a submenu has no filter, so its F1 goes directly to QMenu, which has no help to offer for it.

The opposite case is also wrong. Once a submenu has the filter, it keeps it even after its action has been removed from the tree. If that submenu is then shown somewhere else, F1 in it still calls root_.close() and queues a report for a menu it no longer belongs to. So there are two questions to answer: how the watcher learns of new submenus, and how it knows whether a submenu still counts.

Qt already answers the first question through the filter itself. A widget receives QEvent::ActionAdded when an action is inserted, and QEvent::ActionChanged when the data of one of its actions changes, which includes setMenu giving an existing action a submenu. Both events reach the watcher on a menu it already filters. In both cases I pass the event's action to WatchSubmenu, which calls Watch if the action has a submenu. The filter still returns false for these events, because QMenu needs them for its own layout.

The order in which a submenu is filled does not matter. When addMenu is called with a caption, the new submenu is still empty as its entry arrives in the parent, and the watcher installs itself on that empty menu. The later insertions then raise ActionAdded on the submenu, so deeper levels are picked up the same way. When a submenu arrives already filled, Watch recurses through it as it does now.

ActionChanged is also sent for a new caption or enabled state, so Watch can run again on a menu that already has the filter. That is harmless, because installEventFilter with an object that is already installed moves it to the front and does not add a second entry. A key press therefore cannot be reported twice. The extra walk covers only the submenu below the changed entry, and popup menus are small.

For the second question, I considered a list of watched menus that is maintained on ActionRemoved. It would need recursion to release nested submenus, and it would have to cope with removals that happen while a submenu is being destroyed, since deleting a QMenu also deletes its own menu action. Holding pointers through that phase is fragile. It is simpler to ask at the moment F1 arrives whether the menu can still be reached from the root, because that is the only moment at which the answer matters.

FindEntry does this. Starting from root_, it searches the actions recursively and returns the action whose submenu is the menu that received the key. If there is no such action and the menu is not the root itself, HandleHelpKey returns false before it closes or reports anything, and the key continues to QMenu. A filter that remains on a detached submenu then has no effect, and if the submenu later returns to the tree, F1 works in it again.

The entry that FindEntry returns also serves the existing fallback. Today, when nothing is highlighted in a submenu, menu->menuAction() stands in for the item. The action found in the tree is the same one for a submenu made with addMenu, and it is the natural choice for one attached with setMenu. For the root, FindEntry yields null, so with nothing highlighted there the item stays empty and no report is queued, as today.

An alternative is to install a single filter on the application object and inspect every key press. It would find late submenus without any action events, but the filter would then run for every event of the application as long as the menu exists. Calling WatchHelpKey again after each change is no better: every call creates another HelpKeyWatcher, which stays until the root menu is deleted.

Take a menu with a submenu FormStyle1, on which WatchHelpKey has been called, and add a submenu named Extra1 holding an action named Extra2. With Extra2 highlighted, F1 in that submenu does nothing at present, because the walk ended before Extra1 existed. With the new behaviour, ActionAdded on the root puts the filter on Extra1, FindEntry finds its entry, the root closes and "Extra2" is queued for the report. With nothing highlighted in the submenu, the report is "Extra1".

Now take the FormStyle1 action out of the root with removeAction, show its submenu on its own and press F1 with Style3 highlighted. At present the root is closed and "Style3" is reported, because the filter looks only at the key. With the new behaviour, FindEntry returns null for a menu that is not the root, the filter returns false and nothing is reported. In the unchanged tree, the same key press still closes the root and reports "Style3".

The report still uses the object name of the highlighted action. Code that adds entries later therefore has to name them, as an action without an object name closes the menu and reports nothing, just as it does now. I am leaving that rule alone. The root's close, the queued call and its receiver also stay as they are, since the reason for deferring the report applies equally to late submenus. The comments that speak of the submenus present at that moment, and of F1 being consumed in every watched menu, do have to change, because both become false.

Tests should send an F1 key press to a submenu added after WatchHelpKey, run the event loop and expect exactly one report with the highlighted name. Further cases should cover a submenu attached with setMenu, one nested inside a late submenu, and one with nothing highlighted, which reports its own entry. A detached submenu should produce no report and leave the root open. One test should change the caption of a submenu's entry before the key press and still expect a single report, because that pins down the repeated installation of the filter.

@@ -3,12 +3,14 @@
  * AddItems walks the model recursively and makes a separator, a submenu or a plain action for each
  * item. Only plain actions carry the item name in a dynamic property, which MenuItemName reads
  * after exec. WatchHelpKey makes one HelpKeyWatcher, owned by the root menu, the event filter of
- * the root and of every submenu present at that moment. F1 then closes the menu and reports the
- * highlighted item's object name later, through the event loop.
+ * the root and of every submenu, including those that join the tree afterwards. F1 in a menu that
+ * belongs to the tree at that moment closes the root and reports the highlighted item's object
+ * name later, through the event loop.
  */
 #include "gui/panels/popup_menu_view.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -77,32 +79,55 @@
 
 namespace {
 
+// Turns F1 in a menu tree into a help request. The tree may change while the watcher lives: the
+// action events of the watched menus tell it of new submenus. It keeps no list of menus, because
+// whether a menu still belongs to the tree only matters, and is only asked, when F1 arrives.
 class HelpKeyWatcher : public QObject {
  public:
   HelpKeyWatcher(QMenu& root, std::function<void(const std::string&)> report)
       : QObject(&root), root_(root), report_(std::move(report)) {}
 
+  // Filters the events of `menu` and of every menu below it. Watching a menu again is harmless:
+  // Qt keeps a filter object only once per watched object.
   void Watch(QMenu& menu) {
     menu.installEventFilter(this);
-    for (QAction* action : menu.actions()) {
-      if (QMenu* submenu = action->menu()) {
-        Watch(*submenu);
-      }
+    for (const QAction* action : menu.actions()) {
+      WatchSubmenu(*action);
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu == nullptr || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
+    if (menu == nullptr) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:  // Also sent when setMenu gives an action its submenu.
+        WatchSubmenu(*static_cast<QActionEvent*>(event)->action());
+        // Not consumed: the menu needs the event for its own layout.
+        return false;
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && HandleHelpKey(*menu);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Closes the root and reports the highlighted item of `menu`. Does nothing and returns false
+  // when `menu` has left the tree.
+  bool HandleHelpKey(QMenu& menu) {
+    const QAction* entry = FindEntry(root_, menu);
+    if (entry == nullptr && &menu != &root_) {
       return false;
     }
     // When nothing is highlighted in a submenu, the submenu's own entry in its parent stands for
     // it. In the root menu, nothing is reported in that case.
-    const QAction* highlighted = menu->activeAction();
-    if (highlighted == nullptr && menu != &root_) {
-      highlighted = menu->menuAction();
+    const QAction* highlighted = menu.activeAction();
+    if (highlighted == nullptr) {
+      highlighted = entry;
     }
     const std::string item =
         highlighted != nullptr ? highlighted->objectName().toStdString() : std::string();
@@ -113,11 +138,33 @@
           root_.parent() != nullptr ? root_.parent() : QCoreApplication::instance(),
           [report = report_, item] { report(item); }, Qt::QueuedConnection);
     }
-    // F1 is consumed in every watched menu, even when no item is reported.
+    // F1 is consumed in every menu of the tree, even when no item is reported.
     return true;
   }
 
- private:
+  void WatchSubmenu(const QAction& action) {
+    if (QMenu* submenu = action.menu()) {
+      Watch(*submenu);
+    }
+  }
+
+  // The action that opens `menu` somewhere below `parent`; null when there is none.
+  static const QAction* FindEntry(const QMenu& parent, const QMenu& menu) {
+    for (const QAction* action : parent.actions()) {
+      const QMenu* submenu = action->menu();
+      if (submenu == nullptr) {
+        continue;
+      }
+      if (submenu == &menu) {
+        return action;
+      }
+      if (const QAction* entry = FindEntry(*submenu, menu)) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
   QMenu& root_;
   std::function<void(const std::string&)> report_;
 };
@@ -127,6 +174,7 @@
 void WatchHelpKey(QMenu& menu, std::function<void(const std::string& item)> report) {
   // The watcher's QObject parent is the root menu, so it is deleted together with the menu.
   auto* watcher = new HelpKeyWatcher(menu, std::move(report));
+  // Covers what the menu holds now; the watcher picks up later submenus by itself.
   watcher->Watch(menu);
 }
 
